The room draft tests check one example where the converter promises a whole family. The L-shaped block is open to the north-east, walls at the room's edge are tried along the top and down the sides from it, the wall character refused in a draft is '3', and the plain room holds a start and an exit. The neighbour string and the wall table have no direct test. Please cover the other three turns of the L, the bottom edge and its corners, all thirteen wall characters, and rooms with a switch, statue, blood or cube, so that a mistake on one side shows up by itself.

The tests for the draft converter work mostly by picture: a finished room is flattened to '#' and floor, and the pieces chosen again have to give the picture back. That is a good way to test the table, but the pictures lean to one side. The block in LShapedBlockGetsItsInnerCorner has its notch in the north-east, so the only inner corner it contains is '<'. The edge cases in BeyondTheRoomsEdgeCountsAsWall all start from a wall along the top.

This matters because the wall rules are a table of hand-written patterns, eight characters each, in which the position of a character is its meaning. The typical mistake is a '.' one place too far along, or two mirrored pieces swapped. Such a mistake breaks one direction and leaves the others alone, so a test that looks in one direction can miss it, or can report it only inside a large picture that is hard to read.

I start with the L. Its body becomes a list of four pictures, with the notch to the north-east, north-west, south-east and south-west. The present picture stays first, exactly as it is, and the other three are its mirror images with the pieces exchanged to match: '1' with '2', '5' with '6', '<' with ';' and so on. The inner corners are then '<', ';', '>' and '=' in that order.

Take the north-west turn as an example. The cell where the two arms meet has floor only at its north-west, so its neighbour string is ".#######" and its piece has to be ';'. Under the present lines the same cell of the only L has the string "##.#####" and gives '<', so this test never asks for ';' at all. With the four pictures, a wrong line for ';' fails on the second block, and the message includes that block's middle row.

I could compute the mirrored pictures with a helper that flips the rows and swaps the characters. I decide against it. The helper would need its own mapping of wall characters, and a mistake there would look like a mistake in the table. Four literal pictures can be checked by eye, which suits the way the file already writes its expectations.

The edge cases get the same treatment within their existing table. I add the one-cell wall meeting at the top right, the bottom right and the bottom left, and the two-row wall along the bottom with a wall stub above it on the left or on the right. These are the cells where the neighbour lookup goes past the last row and the last column together, which the present cases with a wall along the top barely exercise.

Here too one example can be worked through. For the shape "000#", "000#", "####" the cell at column 3 of the last row has floor only to the north-west, because its east and south neighbours lie beyond the room and count as wall. It becomes ';', and the whole result is "0001", "0001", "333;". If the cells beyond the bottom counted as floor, the bottom row would be a wall one cell thick and could not come out as "333;".

All these expectations should hold with the converter as it stands. Every neighbour string in the new pictures is probably one that the walled room, the existing L or the present edge cases already produce, only in a different arrangement. So I do not expect to find a fault now. The gain is that a later change to the table is caught by a small picture whose name says which side is wrong.

Below the pictures sits the neighbour string itself, and I want it pinned directly. The header promises reading order, NW to SE, with '#' for wall and '.' for anything else. One test puts a single wall cell at each of the eight positions around the middle of a 3 by 3 shape and expects a single '#' at the matching index. The index skips cell 4, which is the middle cell itself. A second test surrounds a wall cell with draft contents such as '9', 'G' and 'r' and expects eight dots, then looks at two opposite corners of a shape, which should read "####.#.." and "..#.####".

The table can also be checked as data, since wall_rules is declared in the header. Each pattern has to be eight characters long and use nothing but '#', '.' and '*', each piece has to be one of the thirteen wall characters, and each of the thirteen has to appear in some line. I leave out a check that each line is reachable. The first matching line wins, so overlapping patterns are legitimate, and such a check would fix more about the order than the header promises.

For the converter, the row of faults named "wall piece character" tries '3' at row 8, column 9. The header says a draft may hold any tile character but a wall piece, and someone who pastes part of a finished room into a draft brings in corners and fill as well. A separate test loops over all thirteen characters at that same cell and expects one fault there with the same text, "not a draft". The spoil functions in the fault table are plain function pointers and cannot capture a loop variable, so a loop of its own is shorter than twelve further rows. I keep the '3' row and put a comment on it that points to the loop.

The plain room test shows a start and an exit coming through in row 15, but no other contents. I want a room with a switch, blood, a statue and a whole cube picture as well. The expected result is the converted plain room with the same characters drawn onto it, so one helper draws on both the draft and the expectation. The statue and the blood stand at row 2, directly beside the wall ring, which also shows that contents next to a wall count as open and leave its pieces alone.

A cube picture has a second role. The lint asks for an exit or a cube picture, so a room without ':' is valid if it has a whole cube. I give this its own test, which replaces the exit at row 15, column 30 with floor, draws the cube and expects no faults and the cube's two rows intact. Without it, a lint that insisted on an exit could refuse such rooms, and the room with all the contents would not notice, because it keeps its exit.

The thirteen characters are needed by the table check and by the refusal loop, so they stand once at the top as wall_characters. I spell them out instead of deriving them from is_wall_piece, because a test that asks the program for the list would agree with a wrong list. I also leave rows that are too long alone: the header makes them a fault, but it does not give the text, and I prefer to assert only what is documented or already checked.

@@ -9,6 +9,9 @@
 #include "wall_pieces.h"
 
 using Rows = std::vector<std::string>;
+
+// The thirteen wall characters of a room file; a draft has '#' in their place.
+static const std::string wall_characters = "12345678;<=>?";
 
 // The pieces of a small shape: '#' cells get their piece ('!' where none fits), others stay.
 static Rows pieces_of(const Rows& shape) {
@@ -31,6 +34,39 @@
     return out;
 }
 
+// One pattern character for each neighbour, and some line for each of the wall characters.
+TEST(WallPieces, TableLinesAreWellFormedAndCoverEveryPiece) {
+    std::string pieces;
+    for (const WallRule& rule : wall_rules) {
+        const std::string pattern = rule.pattern;
+        EXPECT_EQ(pattern.size(), 8u) << pattern;
+        EXPECT_EQ(pattern.find_first_not_of("#.*"), std::string::npos) << pattern;
+        EXPECT_NE(wall_characters.find(rule.piece), std::string::npos) << pattern;
+        pieces += rule.piece;
+    }
+    for (const char piece : wall_characters)
+        EXPECT_NE(pieces.find(piece), std::string::npos) << piece;
+}
+
+TEST(WallPieces, NeighboursComeInReadingOrder) {
+    for (int i = 0; i < 8; ++i) {
+        const int cell = i < 4 ? i : i + 1;  // cell 4 is the middle one itself
+        Rows shape = {"000", "0#0", "000"};
+        shape[cell / 3][cell % 3] = '#';
+        std::string expected(8, '.');
+        expected[i] = '#';
+        EXPECT_EQ(wall_neighbours(shape, 1, 1), expected);
+    }
+}
+
+TEST(WallPieces, ContentsAreOpenAndBeyondTheEdgeIsWall) {
+    const Rows contents = {"9:G", "r#s", "CD0"};
+    EXPECT_EQ(wall_neighbours(contents, 1, 1), "........");
+    const Rows corners = {"#00", "000", "00#"};
+    EXPECT_EQ(wall_neighbours(corners, 0, 0), "####.#..");
+    EXPECT_EQ(wall_neighbours(corners, 2, 2), "..#.####");
+}
+
 TEST(WallPieces, WalledRoomWithABlockJoinsAsTheWallPicturesExpect) {
     const Rows room = {
         "??????????", "?>444444=?", "?20000001?", "?20533601?",
@@ -40,8 +76,13 @@
 }
 
 TEST(WallPieces, LShapedBlockGetsItsInnerCorner) {
-    const Rows block = {"000000", "056000", "012000", "01<360", "074480", "000000"};
-    EXPECT_EQ(pieces_of(shape_of(block)), block);
+    const std::vector<Rows> blocks = {
+        {"000000", "056000", "012000", "01<360", "074480", "000000"},  // open to the north-east
+        {"000000", "000560", "000120", "053;20", "074480", "000000"},  // to the north-west
+        {"000000", "053360", "01>480", "012000", "078000", "000000"},  // to the south-east
+        {"000000", "053360", "074=20", "000120", "000780", "000000"},  // to the south-west
+    };
+    for (const Rows& block : blocks) EXPECT_EQ(pieces_of(shape_of(block)), block) << block[3];
 }
 
 // The picture ends at the screen's edge, and a wall there runs on past it: beyond the room's
@@ -58,6 +99,12 @@
         // two rows along the top: the edge row is the wall's inside, the row below its face
         {"two rows", {"####", "####", "#000"}, {"????", ">444", "2000"}},
         {"two rows to a right corner", {"####", "####", "000#"}, {"????", "444=", "0001"}},
+        // the other corners: down the right edge the wall faces west, along the bottom north
+        {"top right corner", {"####", "000#", "000#"}, {"444=", "0001", "0001"}},
+        {"bottom right corner", {"000#", "000#", "####"}, {"0001", "0001", "333;"}},
+        {"bottom left corner", {"#000", "#000", "####"}, {"2000", "2000", "<333"}},
+        {"two rows to a bottom left corner", {"#000", "####", "####"}, {"2000", "<333", "????"}},
+        {"two rows to a bottom right corner", {"000#", "####", "####"}, {"0001", "333;", "????"}},
     };
     for (const Case& c : cases) EXPECT_EQ(pieces_of(c.shape), c.pieces) << c.what;
 }
@@ -95,6 +142,43 @@
     EXPECT_EQ(room[1], "?>" + std::string(36, '4') + "=?");
     EXPECT_EQ(room[15], "?20009" + std::string(24, '0') + ":0000000" + "1?");
     EXPECT_EQ(room[29], std::string(40, '?'));
+}
+
+// A whole cube picture on the floor of the plain room.
+static void draw_cube(Rows* d) {
+    (*d)[20].replace(10, 2, "CD");
+    (*d)[21].replace(10, 2, "EF");
+}
+
+// The contents that the plain room lacks; the statue and the blood stand right at the wall.
+static void draw_contents(Rows* d) {
+    (*d)[2][2] = 'G';
+    (*d)[2][3] = 's';
+    (*d)[4][4] = 'r';
+    draw_cube(d);
+}
+
+TEST(DraftConvert, ContentsComeThroughAndLeaveTheWallAlone) {
+    std::vector<DraftFault> faults;
+    Rows expected = convert_draft(plain_draft(), &faults);
+    ASSERT_EQ(expected.size(), 30u);
+    draw_contents(&expected);
+    Rows draft = plain_draft();
+    draw_contents(&draft);
+    EXPECT_EQ(convert_draft(draft, &faults), expected);
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST(DraftConvert, CubePictureStandsInForAnExit) {
+    Rows draft = plain_draft();
+    draft[15][30] = '0';
+    draw_cube(&draft);
+    std::vector<DraftFault> faults;
+    const Rows room = convert_draft(draft, &faults);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(room.size(), 30u);
+    EXPECT_EQ(room[20].substr(10, 2), "CD");
+    EXPECT_EQ(room[21].substr(10, 2), "EF");
 }
 
 TEST(DraftConvert, FaultsNameTheirCell) {
@@ -113,6 +197,7 @@
         {"broken cube", [](Rows* d) { (*d)[6][6] = 'C', (*d)[6][7] = 'D', (*d)[7][6] = 'E'; }, 6, 6,
          "cube picture"},
         {"foreign character", [](Rows* d) { (*d)[8][9] = 'x'; }, 8, 9, "not a draft character"},
+        // one of the thirteen; WallCharactersAreRefused goes through them all
         {"wall piece character", [](Rows* d) { (*d)[8][9] = '3'; }, 8, 9, "not a draft"},
         {"thin wall", [](Rows* d) { (*d)[10][10] = '#'; }, 10, 10, "no wall piece fits"},
         {"short row", [](Rows* d) { (*d)[12].pop_back(); }, 12, -1, "39 characters"},
@@ -128,6 +213,20 @@
         EXPECT_EQ(faults[0].col, c.col) << c.name;
         EXPECT_NE(faults[0].what.find(c.what), std::string::npos)
             << c.name << ": " << faults[0].what;
+    }
+}
+
+TEST(DraftConvert, WallCharactersAreRefused) {
+    for (const char piece : wall_characters) {
+        Rows draft = plain_draft();
+        draft[8][9] = piece;
+        std::vector<DraftFault> faults;
+        EXPECT_TRUE(convert_draft(draft, &faults).empty()) << piece;
+        ASSERT_EQ(faults.size(), 1u) << piece;
+        EXPECT_EQ(faults[0].row, 8) << piece;
+        EXPECT_EQ(faults[0].col, 9) << piece;
+        EXPECT_NE(faults[0].what.find("not a draft"), std::string::npos)
+            << piece << ": " << faults[0].what;
     }
 }
 
